The orchsim tests start the program over plain HTTP and over HTTPS, but they do not check what its journal says about a connection's TLS handshake. Tests that judge a client's connections by that record depend on it being right. Please cover two cases: a plain HTTP request is recorded without a handshake, and separate HTTPS clients are each recorded with a full handshake on their own connection.

A journal entry carries a `tls` value for the connection its request came on: "full", "resumed", or an empty string for plain HTTP. It also carries a `connection` number, assigned in order of acceptance. The HTTPS test that ends just before `EncryptedLoginWorksOverHttps` finishes by comparing `journal[0].body` with "customerId=demo", and the scenario-file test before `OrchsimTls` finishes by looking for "acme" in the scenario. Neither of those closing checks touches the handshake record. If orchsim wrote "full" for a plain connection, or left the value empty over HTTPS, they would still hold.

This is the right place for the missing cases, because the handshake record depends on how the program was started. I want one case on each side. A check over HTTPS alone would accept a journal that always says "full", and a check over plain HTTP alone would accept one that never fills the value in. The plain case needs its own `OrchsimProcess`, started with default options, and I first assert that the base URL begins with "http://127.0.0.1:" so that the case cannot silently run over TLS. The HTTPS case can use the process that the `OrchsimTls` suite shares.

For the HTTPS requests I prefer the fixture's `get()` to `orchsim().call()`. `get()` builds a new HTTP client for every request, so the second request has no session from the first to resume, and "full" is the only correct answer for both. `call()` goes through libcurl, and whether it keeps a handle between calls would have to be checked before a test could rely on it. I leave "resumed" out, because producing it on purpose needs a client that hands a saved session back to OpenSSL, which is much more machinery than these two cases need.

Take one GET of `/static/version/privacyversion.json` over plain HTTP. Today an entry with `tls` set to "full" would go unnoticed by the checks around these places; with the new case the value has to be "" and the status 200. Take two GETs of the same path over HTTPS. The new case expects two entries, both with "full" and 200, and the first entry's `connection` must be lower than the second's. A strict less-than is safe because the first request is answered before the second client connects. It also says more than inequality, since the numbers follow the order of acceptance.

I read the entries with `requestsTo(target)`, which matches the exact target, so any other request in the journal cannot disturb the counts. The counts are asserted before any element is read, so an empty journal fails cleanly instead of indexing out of range. In the loop, `SCOPED_TRACE(entry.seq)` shows which of the two HTTPS entries is wrong. The plain case also expects `stop()` to return 0, so an unclean exit of its private process fails there. Nothing in orchsim or the fixture has to change for this.

@@ -55,6 +55,21 @@
     EXPECT_NE(process.call("GET", "/__admin/scenario").body.find("acme"), std::string::npos);
 }
 
+TEST(OrchsimProgram, JournalsPlainHttpWithoutAHandshake)
+{
+    OrchsimProcess process;
+    ASSERT_TRUE(process.start()) << process.log();
+    ASSERT_EQ(process.baseUrl().rfind("http://127.0.0.1:", 0), 0u) << process.baseUrl();
+    const std::string target = "/static/version/privacyversion.json";
+    ASSERT_EQ(process.call("GET", target).status, 200);
+
+    const auto entries = process.requestsTo(target);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].tls, "");
+    EXPECT_EQ(entries[0].status, 200);
+    EXPECT_EQ(process.stop(), 0);
+}
+
 class OrchsimTls : public OrchsimTest {
 protected:
     static void SetUpTestSuite()
@@ -98,6 +113,24 @@
     EXPECT_EQ(journal[0].body, "customerId=demo");
 }
 
+TEST_F(OrchsimTls, JournalsAFullHandshakeForEachNewClient)
+{
+    // get() makes a new client every time, so the second has no session to resume.
+    const std::string target = "/static/version/privacyversion.json";
+    ASSERT_EQ(get(target).status, 200);
+    ASSERT_EQ(get(target).status, 200);
+
+    const auto entries = orchsim().requestsTo(target);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.seq);
+        EXPECT_EQ(entry.tls, "full");
+        EXPECT_EQ(entry.status, 200);
+    }
+    // Connections are numbered in the order orchsim accepted them.
+    EXPECT_LT(entries[0].connection, entries[1].connection);
+}
+
 TEST_F(OrchsimTls, EncryptedLoginWorksOverHttps)
 {
     const std::string key = publicKey();
